Each kind of save remembers only its last folder. When that folder is gone, for example on an unplugged stick, the save dialog forgets where the user normally saves and opens in the folder the program asks for, or in the home folder. Keep a short history of folders for each kind of save, and open the dialog in the most recently used one that still exists. Only when none of them exists should the requested folder, and then the home folder, be used. A last folder that is already in the user's settings must keep counting.

For each kind of save, the settings hold one folder, under the key that `saveKey(request, "folder")` builds. `rememberSave` overwrites it with `chosen.absolutePath()` on every call, so the previous folder is lost as soon as the user saves somewhere else. `rememberedSave` reads that one value and uses it if `QDir(folder).exists()`. Otherwise it goes straight to `request.directory`, or to `QDir::homePath()` when that is empty or does not exist either.

That is a poor result when the last save went to a place that comes and goes. A single save to removable media replaces the folder the user works in every day, and once the media is gone the dialog has nothing better to offer than the fallback. The cause is in the writing as much as in the reading: when the dialog is next opened, the useful folder is no longer stored anywhere.

Take a listing with filter ".txt" and alternative ".csv", whose keys start with "save/.csv.txt/". The user saves to "/data/reports/a.csv" and then to "/media/stick/b.csv", and unplugs the stick. Today "save/.csv.txt/folder" holds "/media/stick", which fails the existence check, so a request with an empty `directory` opens in the home folder. With a history, "/media/stick" is tried first and skipped, and "/data/reports" is offered, provided it still exists.

One alternative is to climb from the missing folder to its nearest existing parent. For a stick that would offer a mount directory such as "/media", where the user has never saved anything. The tests also expect the home folder once the remembered folder is gone, and a climb would probably stop at some parent of the test's folder instead. A folder the user really chose before is the better guess, so I keep a history.

I do not turn the existing "folder" value into a list. Users have that key in their settings already, and an older build that reads the same settings should still find a plain path there. So "folder" stays the last folder, and the ones before it go under a second key, "earlierFolders", built by the same `saveKey`. Because `saveKey` sorts the two types, the history is shared between a request and its swapped form, just as the folder and type are now.

Both functions need the same combined view, so one helper, `savedFolders`, puts "folder" in front of "earlierFolders", removes empty strings and removes duplicates. Settings that hold only "folder" give a list of one, and settings with neither key give an empty list. `removeDuplicates` keeps the first occurrence, so the order from newest to oldest survives. If an older build rewrites "folder" with a path that is also in the history, that path simply counts as the newest.

The choice of folder moves into `openingFolder`, which returns the first saved folder that exists, then the requested one if it is not empty and exists, then home. The one visible change in precedence is that an earlier saved folder now comes before `request.directory` when the last one is gone. That fits the present rule, in which a remembered folder already wins over the requested one. When the last folder exists, or when nothing was ever saved, the result is what it is today.

On saving, `rememberSave` takes the combined list, removes the folder just chosen, and trims the rest so that it makes at most five together with the new one. The list has to be read before "folder" is overwritten, or the previous last folder would be lost. For example, after saves to "/d/1" through "/d/5", a save to "/d/6" sets "folder" to "/d/6" and leaves "/d/5", "/d/4", "/d/3" and "/d/2" as earlier ones, with "/d/1" dropped. Saving twice in the same folder adds nothing.

Missing folders stay in the history on purpose. A stick that is unplugged now may be back tomorrow, and if the user has saved nowhere else in between, its folder should be offered again. The limit of five keeps such entries from piling up, and it also bounds the number of existence checks made before the dialog opens, which matters if some of the paths are on a slow network share.

The save dialog code passes the request as asked to `rememberedSave` and later to `rememberSave`, so it needs no change. The handling of the file type also stays as it is: the folder is stored whatever the suffix is, and the type only when the suffix matches one of the pair. The comment at the top of the file speaks of the last folder, so it has to say that several are kept.

A test should save in two folders, delete the second, and expect the first, even when the request names another existing folder. It should then recreate the second and expect it to be offered again. Further cases are both folders deleted, which gives the requested folder or home, settings that hold only "folder", and a sixth distinct folder pushing out the oldest. The existing check that a missing folder leads to home should still hold, since both of its saves go to the same folder and leave no earlier one behind.

@@ -1,13 +1,14 @@
 /*
  * Keeps per-user state in QSettings between runs: window zoom and size, the last port device, and,
- * per kind of save, the last folder and file type. Each remembered function reads only the keys
- * its remember partner writes, and the save pair share their keys through saveKey. QtPreferences
- * opens a fresh default QSettings on each call and puts its keys under its group.
+ * per kind of save, the last few folders and the last file type. Each remembered function reads
+ * only the keys its remember partner writes, and the save pair share their keys through saveKey.
+ * QtPreferences opens a fresh default QSettings on each call and puts its keys under its group.
  */
 #include "platform/qt_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,10 @@
 namespace hvr::platform {
 
 namespace {
+
+// How many folders each kind of save remembers, the last one included. Each may be looked up on
+// disk before the dialog opens, so the number stays small.
+constexpr int kFoldersKept = 5;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -28,6 +33,30 @@
     // "save/.csv.txt/...".
     std::sort(types.begin(), types.end());
     return "save/" + qt(types[0] + types[1]) + "/" + what;
+}
+
+// The folders this kind of save went to, the last one first, whether they still exist or not.
+// The last one has a key of its own, "folder", which settings without a history hold as well;
+// the ones before it are the list under "earlierFolders".
+QStringList savedFolders(const QSettings& settings, const SaveRequest& request) {
+    QStringList folders = settings.value(saveKey(request, "earlierFolders")).toStringList();
+    folders.prepend(settings.value(saveKey(request, "folder")).toString());
+    // Before the first save "folder" reads as an empty string, which names no folder.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The latest folder of this kind of save that still exists, else the one asked for, else the home
+// folder: never the folder the program happened to start in.
+std::string openingFolder(const QSettings& settings, const SaveRequest& request) {
+    const QStringList folders = savedFolders(settings, request);
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists()) return folder.toStdString();
+    }
+    if (!request.directory.empty() && QDir(qt(request.directory)).exists())
+        return request.directory;
+    return QDir::homePath().toStdString();
 }
 
 } // namespace
@@ -56,13 +85,7 @@
 }
 
 SaveRequest rememberedSave(const QSettings& settings, SaveRequest request) {
-    // The folder of the last save of this kind, else the one asked for, else the home folder:
-    // never the folder the program happened to start in.
-    const QString folder = settings.value(saveKey(request, "folder")).toString();
-    if (!folder.isEmpty() && QDir(folder).exists())
-        request.directory = folder.toStdString();
-    else if (request.directory.empty() || !QDir(qt(request.directory)).exists())
-        request.directory = QDir::homePath().toStdString();
+    request.directory = openingFolder(settings, request);
     const std::string type = settings.value(saveKey(request, "type")).toString().toStdString();
     // With no alternative, an empty stored type would equal it; this check keeps such requests
     // unswapped.
@@ -79,7 +102,14 @@
 
 void rememberSave(QSettings& settings, const SaveRequest& request, const std::string& chosenPath) {
     const QFileInfo chosen(qt(chosenPath));
-    settings.setValue(saveKey(request, "folder"), chosen.absolutePath());
+    const QString folder = chosen.absolutePath();
+    // Read before "folder" is overwritten, so the folder saved to until now joins the earlier ones.
+    // Those that are gone stay in the list: a stick that is out today may be back tomorrow.
+    QStringList earlier = savedFolders(settings, request);
+    earlier.removeAll(folder);
+    while (earlier.size() >= kFoldersKept) earlier.removeLast();
+    settings.setValue(saveKey(request, "folder"), folder);
+    settings.setValue(saveKey(request, "earlierFolders"), earlier);
     // Lowercased and given a dot to match the filters, so "Out.CSV" gives ".csv". A suffix outside
     // the pair leaves the stored type as it was, while the folder is always stored.
     const std::string suffix = "." + chosen.suffix().toLower().toStdString();
